The LoadSeg tests are harder to read than what they check. The BCPL pointer arithmetic is spelled out again for each expected segment, and each altered file image has to be registered under a name before it can be loaded. The slab exhaustion case puts two failures and one success through a single loop, whose expectations switch on one magic value. Please simplify these tests so that each expectation states plainly which image is loaded and which block it should return. Every existing check must stay, with the same expected values and messages.

The LoadSeg tests all follow the same pattern: put a file image into `m.files`, load it by name, and compare D0 with a segment pointer. At present `SetUp` registers `kValid` as "seg". One test later overwrites "seg" with an altered image, and `Failures` registers a second image as "bad". To know what `load_seg("seg")` loads at a given point, I have to look back for the last assignment to that key. The name matters only for the missing file case and for the overlong name at the end.

The second repetition is the pointer arithmetic. A segment list refers to a block through its link long, which sits four bytes in, behind the length, and the address is divided by four because it is a BCPL pointer. That rule appears as `(0x400000u + 4) >> 2`, `(0x400014 + 4) >> 2`, `(0x400024u + 4) >> 2` and `(kSlabEnd - 36 + 4) >> 2`. Each one makes the reader work out again that the 4 skips the length and the shift converts the address.

The slab loop is the worst of the three. It runs over `room` values 0, 24 and 36, but 0 does not mean zero bytes of room: the conditional turns it into an `alloc_ptr` of 0. Both expectations then branch on `room == 36`. The loop therefore shares only its call, while the inputs and the results are all chosen by conditions inside it. A test that decides its own expected value this way is easy to misread and easy to break when another value is added.

I give the fixture a `load_seg` overload that takes the longs, stores them as "seg" and calls the version that takes a name. A string literal cannot convert to a vector of longs, so `load_seg("nothing")` still selects the name version without ambiguity. With the overload in place, `SetUp` no longer needs to register a default image, because each test passes the image it means. I also add `bptr`, which takes a block's start address and returns the pointer to its link. Keeping the default image and only renaming the keys would be a smaller step, but it would leave the hidden dependency on what was stored last.

For the slab cases, I keep a loop only over the two cursors that must fail, 0 and `kSlabEnd - 24`, and write the successful load after it as straight code. A table with a cursor, a result and a message per row would also remove the conditions. For three cases, two of which share their expectations, that seems heavier than it is worth.

Two examples show that the expected values do not move. For the first list, the block starts at $400000, so the present expression gives $400004 >> 2, which is $100001, and `bptr(0x400000)` gives the same. For the exact fit, `kSlabEnd` is $800000, so the block starts at $7FFFDC and both forms give $1FFFF8. With 24 bytes left, the 20-byte block of hunk 0 fits and the 16-byte block of hunk 1 does not, so the expected result stays 0 with the out of slab message.

The order of the slab cases matters. The check that `alloc_ptr` equals `kSlabEnd` depends on the successful load being the last one, so the exact fit has to stay directly before it. The failing cases set the cursor afresh on every pass, so neither depends on what the other leaves behind. The one thing that reads differently is the trace of a failing pass: it shows the cursor instead of the room, so the second pass is identified by 8388584 rather than 24. That number is less friendly, but it is the value the test actually sets.

No new test is needed, since this only restates existing ones. What has to survive is each comparison: the missing file that prints nothing, the bad relocation target with its exact line, both exhausted cursors with result and message, and the exact fit with its pointer, empty stderr and final cursor. The engine only sees a different file name for the bad image, "seg" instead of "bad", and the expected message for that image does not contain the name.

@@ -149,8 +149,14 @@
 struct HunkLoadSeg : Hunk {
     memory_files m;
     void SetUp() override {
-        m.files["seg"] = bytes(kValid);
         kelva_set_file_loader(k, memory_loader, &m);
+    }
+    // The BCPL pointer to a segment's block: the address of its link, behind the length, divided by 4.
+    static uint32_t bptr(uint32_t block) { return (block + 4) >> 2; }
+    // Serves the longs as the file "seg" and loads that.
+    uint32_t load_seg(const L &file) {
+        m.files["seg"] = bytes(file);
+        return load_seg("seg");
     }
     uint32_t load_seg(const char *name) {
         put_string(k, 0x1000, name);
@@ -167,8 +173,8 @@
     k->hunk_size[1] = 0x80;
     memset(k->ram + 0x400000, 0xAA, 0x100);
     // Two blocks: length, link and 12 bytes at $400000; 8 + 8 bytes after it.
-    EXPECT_EQ(load_seg("seg"), (0x400000u + 4) >> 2);
-    EXPECT_EQ(longs(0x400000, 10), (L{20, (0x400014 + 4) >> 2, 0x4E714E71, 0x40001C + 4, 0x4E754E75,   // length, link,
+    EXPECT_EQ(load_seg(kValid), bptr(0x400000));
+    EXPECT_EQ(longs(0x400000, 10), (L{20, bptr(0x400014), 0x4E714E71, 0x40001C + 4, 0x4E754E75,        // length, link,
                                       16, 0, 0x11111111, 0x22222222, 0xAAAAAAAA}));                 // contents
     EXPECT_EQ((L{k->alloc_ptr, k->hunk_count, k->hunk_addr[1], k->hunk_size[1]}), (L{0x400024, 3, 0x200040, 0x80}));
 
@@ -176,8 +182,7 @@
     // hunk 1 (reserved, not given by the file) reads zero.
     L v = kValid;
     v[6] = 3;
-    m.files["seg"] = bytes(v);
-    EXPECT_EQ(load_seg("seg"), (0x400024u + 4) >> 2);
+    EXPECT_EQ(load_seg(v), bptr(0x400024));
     EXPECT_EQ(at(0x400030), 0x400040u + 4);
     EXPECT_EQ(longs(0x400044, 3), (L{0x22222222, 0, 0xAAAAAAAA}));   // behind the block: untouched
     EXPECT_EQ(k->alloc_ptr, 0x40004Cu);
@@ -186,18 +191,20 @@
 TEST_F(HunkLoadSeg, Failures) {
     L bad = kValid;
     bad[14] = 3;
-    m.files["bad"] = bytes(bad);
     EXPECT_EQ(load_seg("nothing"), 0u);   // missing: nothing printed
     EXPECT_EQ(err, "");
-    EXPECT_EQ(load_seg("bad"), 0u);
+    EXPECT_EQ(load_seg(bad), 0u);
     EXPECT_EQ(err, "hunk: reloc target 3 out of range\n");
-    // Hunk 0's block (20 bytes) fits, hunk 1's (16) does not; exactly enough
-    // may end at the slab's end.
-    for (uint32_t room : {0u, 24u, 36u}) {
-        k->alloc_ptr = room ? kSlabEnd - room : 0;
-        EXPECT_EQ(load_seg("seg"), room == 36 ? (kSlabEnd - 36 + 4) >> 2 : 0u) << room;
-        EXPECT_EQ(err, room == 36 ? "" : "hunk_load_seglist: out of AllocMem slab\n") << room;
-    }
+    // A cursor of 0, and one where hunk 0's block (20 bytes) fits but hunk 1's (16) does not.
+    for (uint32_t cursor : {0u, kSlabEnd - 24}) {
+        k->alloc_ptr = cursor;
+        EXPECT_EQ(load_seg(kValid), 0u) << cursor;
+        EXPECT_EQ(err, "hunk_load_seglist: out of AllocMem slab\n") << cursor;
+    }
+    // Exactly enough: the list may end at the slab's end.
+    k->alloc_ptr = kSlabEnd - 36;
+    EXPECT_EQ(load_seg(kValid), bptr(kSlabEnd - 36));
+    EXPECT_EQ(err, "");
     EXPECT_EQ(k->alloc_ptr, kSlabEnd);
     memset(k->ram + 0x1000, 'x', 2000);   // a name without a NUL is cut at 511 characters
     k->d[1] = 0x1000;
